The tests of the 3-D sound manager's channel limit use wave sounds alone. The manager is meant to allow four wave sounds and four MOD sounds at once, yet no test lists a MOD source, so a MOD limit that is wrong, or one limit shared by both kinds, would go unnoticed. Please run the ranking test and the test of an unwanted sound past the limit for MOD sounds as well; new reported names for these two are fine. Also check that the two limits are independent, and let MOD sources come and go in the threaded test.

The header of the sound system promises that at most four wave and four MOD sounds play and that the others are stopped. The fixture's sound() already takes a media argument, but it defaults to QE_SOUND_MEDIA_WAVE, and the ranking test, the test of an unwanted sound past the limit and the threaded test all leave it at that default. They therefore pin down half of the promise.

The gap matters because a limit per media type is easy to break. If the manager counted both types together, the ranking test would still pass: its five sources are all wave sounds, four get a channel and kinds.live is 4. The same test would also pass if MOD sounds had no limit or were never opened.

The first step is to run the two existing limit tests for both media types. Their scenarios do not depend on the type: five sources are ranked, four play, and the fifth either waits or is stopped. I want the same statements checked twice, not a second copy that can drift away from the first.

A loop over the two types inside each test would work, but it would indent both bodies one level deeper, and a failing ASSERT_GE in the wave round would return before the MOD round ran. A value-parameterised fixture derived from SoundWorld avoids both problems. Each type gets its own fixture with an empty log, and the bodies change only where the sources are made. The cost is that the two tests are now reported once for Wave and once for Mod under SoundWorldOfMedia, so a filter that uses their old full names would have to be adapted.

In the ranking test the five keys stay 10,001, 20,000.1, 30,000.5, 30,000.6 and 40,000.2, because priority and intensity are the same for both types. Today sound(1, 1) makes a wave source and s[0] is the one that has channel -1 after the first tick. In the Mod run, sound(1, 1, media) makes a MOD source with the same key, and s[0] must again be the one left out while the other four play. All the existing expectations stay as they are.

Running the types separately still says nothing about how they interact, so a further test lists both at once. It makes five wave sources with priorities 1 to 5 and five MOD sources with priorities 6 to 10, all at full intensity. Their keys run from 10,001 to 50,001 for the waves and from 60,001 to 100,001 for the MODs, so every MOD ranks above every wave.

That order is deliberate. With one shared limit of four, the MODs of priorities 7 to 10 would take all the channels and no wave would play. With one shared limit of eight, all five MODs would play along with the waves of priorities 3 to 5. In that second case the total of eight would look right, but mods[0] would have a channel and waves[1] would have none. Checking the channel of each source rejects both faults, which a check of kinds.live alone would not do.

The second half of the test makes mods[4], the highest of all, idle and ticks once. The free channel must go to mods[0], while waves[0] keeps waiting. This is the case in which a manager that opens the right sounds at first could still hand a released channel to the wrong type. The total is eight before and after, so the channels of the individual sources again carry the check.

I also want to know that each source is opened as its own kind of sound, and loads() cannot tell me that today: it counts every log line that contains "load". With four openings of each kind it gives 8, whichever kinds they were. The recording sounds write their lines as kind:call(args), with "wave" and "mod" among the kinds, so the text to look for can become an argument. loads("wave:load") and loads("mod:load") then each give 4 after the first tick, and 4 and 5 after the second. The argument defaults to "load", so a call without arguments counts exactly what it counts now.

All the sources share the fixture's one URL entry, whose file is s.wav, including the MOD sources. This should be harmless, because sound() sets mediaType directly and the manager probably picks the kind of sound from that field and not from the file name. The file name does not affect the counts either, since the searched text contains the kind and the call. The comment on sound() speaks of a wave sound only, so I reword it to say that wave is the default.

In the threaded test, replacing half of the wave sources with MOD sources would thin out the existing wave coverage. I keep the wave source of each of the 300 rounds and make a MOD source of the same priority beside it. Both are listed during the yield, so the ticking thread may open a channel for either, and both are deleted before the round ends. The final checks then cover both types: no source is listed, no sound is live, and no engine call ran under the sound lock.

Cleanup follows the present pattern: each test deletes the records it made, and the new one ends by expecting kinds.live to be 0, because deleting a record closes its channel without another tick. I leave stream sources out of the limit checks, since the stated limits name wave and MOD sounds only, and a test should not settle how streams are counted. Nothing outside the tests has to change, as the media constants and the recording of the mod kind already exist.

@@ -220,7 +220,8 @@
         qeSetSoundSeam(nullptr);
         qeClearQeMFObj(&w.world.soundObjs);
     }
-    // A listed, wanted ambient wave sound of that priority and intensity.
+    // A listed, wanted ambient sound of that priority and intensity: a wave sound unless media
+    // names another type.
     Qe3dSoundSource *sound(float priority, float intensity = 1, int media = QE_SOUND_MEDIA_WAVE) {
         // The caller owns the record and deletes it before the test ends.
         Qe3dSoundSource *s = qeSFnewQe3dSoundSource();
@@ -235,12 +236,13 @@
         return s;
     }
     void tick() { qeSF3dSoundUpdate(&w.world); }
-    // Counts how often a sound was opened, as each opening logs one load. It takes logLock itself,
-    // so a caller must not hold that lock already.
-    int loads() {
+    // Counts how often a sound was opened, as each opening logs one load; "wave:load" or "mod:load"
+    // counts the openings of that kind alone. It takes logLock itself, so a caller must not hold
+    // that lock already.
+    int loads(const std::string &call = "load") {
         std::lock_guard<std::mutex> hold(kinds.logLock);
-        return int(std::count_if(kinds.log.begin(), kinds.log.end(), [](const std::string &l) {
-            return l.find("load") != std::string::npos;
+        return int(std::count_if(kinds.log.begin(), kinds.log.end(), [&](const std::string &l) {
+            return l.find(call) != std::string::npos;
         }));
     }
     // An object carrying a sound leaf of this world's file, in its list.
@@ -258,12 +260,23 @@
     static QeSoundLeaf *leafOf(QeObj *obj) { return static_cast<QeSoundLeaf *>(obj->leaf); }
 };
 
+// The same world for the tests of the channel limit, which holds for wave and for MOD sounds alike:
+// the parameter is the media type of the test's sources.
+struct SoundWorldOfMedia : SoundWorld, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, SoundWorldOfMedia,
+                         testing::Values(QE_SOUND_MEDIA_WAVE, QE_SOUND_MEDIA_MOD),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == QE_SOUND_MEDIA_MOD ? "Mod" : "Wave");
+                         });
+
 // The rank is priority x 10,000 + gain: the five come to 10,001, 20,000.1, 30,000.5, 30,000.6 and
 // 40,000.2. The first is the lowest and gets no channel, although it is the loudest.
-TEST_F(SoundWorld, TheFourHighestByPriorityAndGainPlay) {
+TEST_P(SoundWorldOfMedia, TheFourHighestByPriorityAndGainPlay) {
+    const int media = GetParam();
     // Priority 1 with full gain ranks below priority 2 with a tenth.
-    Qe3dSoundSource *s[5] = {sound(1, 1), sound(2, 0.1f), sound(3, 0.5f), sound(3, 0.6f),
-                             sound(4, 0.2f)};
+    Qe3dSoundSource *s[5] = {sound(1, 1, media), sound(2, 0.1f, media), sound(3, 0.5f, media),
+                             sound(3, 0.6f, media), sound(4, 0.2f, media)};
     tick();
     EXPECT_EQ(s[0]->channel, -1);
     for (int i = 1; i < 5; ++i)
@@ -284,8 +297,10 @@
 }
 
 // A sound past the limit that is no longer wanted stops too.
-TEST_F(SoundWorld, AnUnwantedSoundPastTheLimitStops) {
-    Qe3dSoundSource *s[5] = {sound(5), sound(4), sound(3), sound(2), sound(1)};
+TEST_P(SoundWorldOfMedia, AnUnwantedSoundPastTheLimitStops) {
+    const int media = GetParam();
+    Qe3dSoundSource *s[5] = {sound(5, 1, media), sound(4, 1, media), sound(3, 1, media),
+                             sound(2, 1, media), sound(1, 1, media)};
     // With the middle three idle there is room for s[4], the lowest of all. On the second tick the
     // roles are swapped: four wanted sounds rank above it and it stands fifth, where it must still
     // be stopped and not passed over.
@@ -340,6 +355,41 @@
     EXPECT_EQ(kinds.live, 0);
     qeSFdeleteQe3dSoundSource(a);
     qeSFdeleteQe3dSoundSource(movie);
+}
+
+// Wave and MOD sounds are counted apart: neither kind takes a channel from the other.
+TEST_F(SoundWorld, WaveAndModSoundsHaveFourChannelsEach) {
+    // Every MOD sound ranks above every wave sound, so a limit shared by the two kinds would show
+    // as a wave sound left without its channel.
+    Qe3dSoundSource *waves[5], *mods[5];
+    for (int i = 0; i < 5; ++i) {
+        waves[i] = sound(float(1 + i));
+        mods[i] = sound(float(6 + i), 1, QE_SOUND_MEDIA_MOD);
+    }
+    tick();
+    EXPECT_EQ(waves[0]->channel, -1);
+    EXPECT_EQ(mods[0]->channel, -1);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GE(waves[i]->channel, 0) << i;
+        EXPECT_GE(mods[i]->channel, 0) << i;
+    }
+    EXPECT_EQ(loads("wave:load"), 4);
+    EXPECT_EQ(loads("mod:load"), 4);
+    EXPECT_EQ(kinds.live, 8);
+    // The channel a MOD sound gives up goes to the waiting MOD sound, not to the waiting wave.
+    mods[4]->playState = QE_SOUND_IDLE;
+    tick();
+    EXPECT_EQ(mods[4]->channel, -1);
+    EXPECT_GE(mods[0]->channel, 0);
+    EXPECT_EQ(waves[0]->channel, -1);
+    EXPECT_EQ(loads("wave:load"), 4);
+    EXPECT_EQ(loads("mod:load"), 5);
+    EXPECT_EQ(kinds.live, 8);
+    for (int i = 0; i < 5; ++i) {
+        qeSFdeleteQe3dSoundSource(waves[i]);
+        qeSFdeleteQe3dSoundSource(mods[i]);
+    }
+    EXPECT_EQ(kinds.live, 0);
 }
 
 // A playing spatial sound follows the listener from tick to tick: its channel
@@ -682,10 +732,12 @@
     std::thread loader([&] {
         for (int i = 0; i < 300; ++i) {
             Qe3dSoundSource *s = sound(float(i % 7));
+            Qe3dSoundSource *song = sound(float(i % 7), 1, QE_SOUND_MEDIA_MOD);
             // Gives the ticking thread a chance to run between the making and the deleting, where
-            // it may find the record listed and open a channel for it.
+            // it may find the records listed and open a channel for each.
             std::this_thread::yield();
             qeSFdeleteQe3dSoundSource(s);
+            qeSFdeleteQe3dSoundSource(song);
         }
         done = true;
     });
